The concurrent wallet transfer test only sends a mix in both directions, and it takes any 409 at face value: a refusal is counted and skipped, and nobody asks whether the sender had the money. A wallet that wrongly refuses affordable transfers under load can therefore pass. Please also cover many simultaneous transfers from one player alone, where the number that must succeed is known in advance: a balance that leaves a remainder, one spent exactly to zero, and one that covers the whole burst. Both players should act as sender. The existing mixed case must keep its traffic and its checks.

The present test sends its 200 transfers from alternating sides: an even `i` means Ann sends, an odd `i` means Bob sends, and the amounts are random values from 1 to 40. Afterwards it walks through `statuses`, accepts 200 or 409 for each request, and builds `expectedAnn` and `expectedBob` from the transfers that came back as 200. That is a good consistency check, because the balances must match the answers the wallet gave.

The weakness is that the expected values depend on those answers. A 409 increments `refused` and the loop continues, so a refusal never changes an expectation and is never questioned. Suppose the wallet answers 409 to a transfer of 25 while the sender holds 300. The transfer does not take place, `expectedAnn` does not include it, and both sides of the comparison agree. The test shows that the answers are honest, but not that they are right.

The mixed burst cannot close this gap itself. Money flows both ways, so whether a given transfer is affordable depends on the order in which the requests are booked, and that order differs from run to run. Even the comment that some transfers are refused describes a likelihood, not a guarantee. Any exact count of accepted transfers in that burst would make the test flaky.

A burst from one sender with equal amounts has no such dependence. The sender's balance only falls, and each success lowers it by the same step, so the number of successes is the start balance divided by the amount, rounded down, provided that enough requests are sent. It does not matter which threads win. This gives me a fixed number to compare with while the requests still compete for the same balance.

I choose three amounts against the start balance of 300. With 40, seven transfers fit and 20 is left. With 30, ten fit and the balance ends at exactly 0. With 3, all one hundred fit and again end at 0. Ann sends the first and the third burst and Bob sends the second, so both players act as the only sender at least once.

Each amount catches something the others miss. If the wallet compared with a strict greater-than and refused to let a balance reach zero, the burst of 30 would give 9 instead of 10, while the burst of 40 would still give 7. If the wallet occasionally refused an affordable transfer under contention, the bursts of 40 and 30 would probably hide it, because a later request takes the free place. The burst of 3 has no spare requests, so a single wrong refusal gives 99 instead of 100.

The set-up, the simultaneous start and the checks afterwards are the same for every burst, so I do not want to copy them. Instead the present body becomes a fixture method, `sendAtOnce`, which takes the list of transfers, and each test only describes its traffic. The alternative is a second long test beside the first, but then the two sets of checks could drift apart. With one method, the one-sided bursts also go through the balance checks that the mixed burst uses.

A transfer is described by a small struct, `Transfer`, with the sender and the amount. Today the sender is derived from `i % 2` in two places, once when the request is sent and once when the signed amount is computed. Both have to read the same description, otherwise a one-sided burst would send from Ann but be accounted as if it alternated. For the burst of 40, the signed amount is then -40 for each accepted entry, whereas the parity rule would give +40 at odd positions.

The method has to return void, because gtest's `ASSERT_` macros return from the enclosing function without a value. I therefore hand the accepted count out through a reference parameter, in the same way that `WalletServer::start` reports its error text. The method sets it to 0 before counting, so a caller's earlier value cannot leak into the result. A fatal assertion inside the method only leaves the method, so every test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to compare a count that was never completed.

The thread barrier needs care as well. It waits until `ready` reaches `kTransfers`, which is 200. With a burst of 100 threads that number would never be reached and all of them would spin forever. The barrier, the size of `statuses` and both loops therefore have to follow the length of the given list. That length is a local variable captured by reference, which is safe because the threads are joined before the method continues.

For the one-sided bursts I use `kTransfers / 2`, which is 100. That is as many requests as each player already sends in the mixed burst, so no player sends more than today. It is also comfortably more than the 10 and 7 that can succeed in two of the cases, and exactly the number needed for amounts of 3 to use up 300.

The mixed case must stay what it is. Its generator keeps the seed 7 and the range 1 to 40, draws one amount per transfer in index order, and lets Ann send at even positions. The sequence of amounts and senders is therefore the same as before, and the test keeps its name. The comment with the example of an accepted 25 speaks of an even `i`, which is no longer the rule for every burst, so it has to speak of the sender instead.

The counts rest on two properties of the wallet. `WalletStore` promises that each call is atomic and that a balance never goes below 0, and the status check already treats 409 as the ordinary refusal. No new status or message is assumed. Since the suite is instantiated over `kStoreImplementations`, the new cases run on SQLite and on PostgreSQL, which matters because the two probably serialise competing writers in different ways.

@@ -1,6 +1,7 @@
 // Transfers through the wallet's HTTP port at the same time, in both directions between two
-// players: each one happens whole or not at all, the total stays what it was, no balance goes
-// below zero, and the ledger explains both balances.
+// players and from one of them alone: each one happens whole or not at all, the total stays what
+// it was, no balance goes below zero, and the ledger explains both balances. With one sender,
+// exactly as many go through as the balance covers.
 
 #include <gtest/gtest.h>
 
@@ -17,13 +18,27 @@
 namespace quorvana::server::wallet {
 namespace {
 
-// One thread per transfer. The count is even, so each player is the sender of 100.
+// One thread per transfer. The count is even, so in the burst in both directions each player is
+// the sender of 100.
 constexpr int kTransfers = 200;
+// A burst from one player alone: as many as that player sends in the burst above.
+constexpr int kOneWayTransfers = kTransfers / 2;
 constexpr int kStartBalance = 300;
 
-class WalletTransfers : public ::testing::TestWithParam<testing::StoreImplementation> {};
+// Ann sends to Bob, or Bob to Ann.
+struct Transfer {
+  bool fromAnn = true;
+  int amount = 0;
+};
 
-TEST_P(WalletTransfers, TwoHundredAtOnceInBothDirectionsKeepTheTotalAndNeverGoNegative) {
+class WalletTransfers : public ::testing::TestWithParam<testing::StoreImplementation> {
+ protected:
+  // Gives both players kStartBalance on a fresh wallet, sends all the transfers at the same time
+  // and checks balances and ledger against the replies. `accepted`: how many went through.
+  void sendAtOnce(const std::vector<Transfer>& transfers, int& accepted);
+};
+
+void WalletTransfers::sendAtOnce(const std::vector<Transfer>& transfers, int& accepted) {
   // Runs before any thread exists, because curl's global set-up is not guaranteed to be
   // thread-safe and curl_easy_init would otherwise trigger it from the client threads.
   curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -55,24 +70,21 @@
   for (const auto& request : wallet.requests(true)) ASSERT_EQ(wallet.approve(request.id), Decision::Done);
   EXPECT_EQ(server->baseUrl(), "http://127.0.0.1:" + std::to_string(server->port()));
 
-  // Amounts up to 40, so both sides run dry now and then and some transfers are refused.
-  std::mt19937 random(7);
-  std::vector<int> amounts(kTransfers);
-  for (int& amount : amounts) amount = std::uniform_int_distribution<int>(1, 40)(random);
+  const int count = static_cast<int>(transfers.size());
   std::atomic<int> ready{0};
   // Sized up front, so each thread writes its own element without a lock and nothing reallocates.
-  std::vector<long> statuses(kTransfers, 0);
+  std::vector<long> statuses(count, 0);
   std::vector<std::thread> threads;
-  for (int i = 0; i < kTransfers; ++i) {
+  for (int i = 0; i < count; ++i) {
     // i is captured by value because the loop goes on changing it; what is captured by reference
     // outlives the join below.
     threads.emplace_back([&, i] {
       testing::FormClient client(server->port());
-      const bool fromAnn = i % 2 == 0;
+      const auto [fromAnn, amount] = transfers[i];
       ++ready;
-      while (ready.load() < kTransfers) std::this_thread::yield();  // all start together
+      while (ready.load() < count) std::this_thread::yield();  // all start together
       statuses[i] = client.post("/api/transferbalance", {{"playerid", fromAnn ? "1" : "2"},
-                                                         {"amount", std::to_string(amounts[i])},
+                                                         {"amount", std::to_string(amount)},
                                                          {"walletaddress", fromAnn ? "0987654321" : "0123456789"}})
                         .status;
     });
@@ -81,8 +93,9 @@
   server->stop();
 
   std::int64_t expectedAnn = kStartBalance, expectedBob = kStartBalance;
-  int accepted = 0, refused = 0;
-  for (int i = 0; i < kTransfers; ++i) {
+  accepted = 0;
+  int refused = 0;
+  for (int i = 0; i < count; ++i) {
     // 409 is an ordinary refusal. Anything else fails, including 0, which the client gives when no
     // reply came.
     ASSERT_TRUE(statuses[i] == 200 || statuses[i] == 409) << "transfer " << i << " got " << statuses[i];
@@ -91,9 +104,9 @@
       continue;
     }
     ++accepted;
-    // Seen from Ann's side: an accepted 25 at an even i gives -25, so from 300 each Ann is
+    // Seen from Ann's side: an accepted 25 that Ann sends gives -25, so from 300 each Ann is
     // expected at 275 and Bob at 325.
-    const int signedAmount = i % 2 == 0 ? -amounts[i] : amounts[i];
+    const int signedAmount = transfers[i].fromAnn ? -transfers[i].amount : transfers[i].amount;
     expectedAnn += signedAmount;
     expectedBob -= signedAmount;
   }
@@ -121,6 +134,45 @@
   curl_global_cleanup();
 }
 
+TEST_P(WalletTransfers, TwoHundredAtOnceInBothDirectionsKeepTheTotalAndNeverGoNegative) {
+  // Amounts up to 40, so both sides run dry now and then and some transfers are refused. How many
+  // depends on the order they are booked in, so no count is expected here.
+  std::mt19937 random(7);
+  std::vector<Transfer> transfers(kTransfers);
+  for (int i = 0; i < kTransfers; ++i) {
+    transfers[i] = {i % 2 == 0, std::uniform_int_distribution<int>(1, 40)(random)};
+  }
+  int accepted = 0;
+  ASSERT_NO_FATAL_FAILURE(sendAtOnce(transfers, accepted));
+}
+
+// In the bursts below the amounts are equal and nothing comes back to the sender, so the number
+// that goes through is the same in whatever order they are booked.
+
+TEST_P(WalletTransfers, AHundredAtOnceFromOnePlayerStopWhenTheRestIsTooSmall) {
+  // 300 covers seven times 40 and leaves 20.
+  const std::vector<Transfer> transfers(kOneWayTransfers, Transfer{true, 40});
+  int accepted = 0;
+  ASSERT_NO_FATAL_FAILURE(sendAtOnce(transfers, accepted));
+  EXPECT_EQ(accepted, 7);
+}
+
+TEST_P(WalletTransfers, AHundredAtOnceFromOnePlayerSpendTheBalanceToExactlyZero) {
+  // The tenth 30 takes the last of the 300; it must not be refused for leaving nothing.
+  const std::vector<Transfer> transfers(kOneWayTransfers, Transfer{false, 30});
+  int accepted = 0;
+  ASSERT_NO_FATAL_FAILURE(sendAtOnce(transfers, accepted));
+  EXPECT_EQ(accepted, 10);
+}
+
+TEST_P(WalletTransfers, AHundredAtOnceFromOnePlayerAllGoThroughWhenTheBalanceCoversThem) {
+  // A hundred times 3 is the whole 300, so a single undue refusal shows in the count.
+  const std::vector<Transfer> transfers(kOneWayTransfers, Transfer{true, 3});
+  int accepted = 0;
+  ASSERT_NO_FATAL_FAILURE(sendAtOnce(transfers, accepted));
+  EXPECT_EQ(accepted, kOneWayTransfers);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllStores, WalletTransfers, ::testing::ValuesIn(testing::kStoreImplementations),
                          testing::storeName);
 
